The code page test does not check WideCharToMultiByte's size and error rules: count-only calls, a length of -1, an output buffer that is too small, and an unknown code page. Callers size their buffers by these rules, so the test should pin them for this direction too.

The row loop converts r.wide back with WideCharToMultiByte into back, a fixed 16-byte buffer, and looks at the result there. It never asks for the size first, although a caller with text of unknown length has to. Further down, the checks for ERROR_INSUFFICIENT_BUFFER and for code page 1234 with ERROR_INVALID_PARAMETER concern MultiByteToWideChar. The header states these rules for both functions together, so a regression in WideCharToMultiByte alone could pass unnoticed.

I put the count-only call inside the loop, because r.bytes.size() is already the right answer for each row, and any row added later gets the check too. The remaining rules do not depend on the row, so they fit better beside the MultiByteToWideChar error checks. A separate test would split one contract over two places.

The inputs should make the UTF-16 unit count differ from the byte count, since confusing the two is the likely mistake. The text u"\u00E4b" has two units but takes three bytes in UTF-8. With -1 the answer must therefore be 4, including the NUL. With a length of 2, an output size of 2 must give 0 and ERROR_INSUFFICIENT_BUFFER, while an output size of 3 must give 3. An implementation that compared units with the output size would accept the size of 2. In Shift-JIS, u"\u65E5" is one unit and two bytes, so an output size of 1 must fail in the same way. At present none of these calls is made, so a wrong answer to any of them goes unseen.

Two details keep the checks honest. The buffer starts filled with '#', so comparing it as a C string fails if the NUL is counted but not written. The last error is set to 0 before each call that should fail, so a code left by an earlier call cannot satisfy the check. I do not check what a failed call leaves in the buffer, because the header promises only the return value and the error code.

@@ -122,6 +122,9 @@
     std::u16string w(static_cast<size_t>(n), u'\0');
     EXPECT_EQ(MultiByteToWideChar(r.codePage, 0, r.bytes.data(), static_cast<int>(r.bytes.size()), w.data(), n), n);
     EXPECT_EQ(w, r.wide) << r.name;
+    EXPECT_EQ(WideCharToMultiByte(r.codePage, 0, r.wide.data(), static_cast<int>(r.wide.size()), nullptr, 0,
+                                  nullptr, nullptr),
+              static_cast<int>(r.bytes.size())) << r.name << " back, count only";
     char back[16];
     int m = WideCharToMultiByte(r.codePage, 0, r.wide.data(), static_cast<int>(r.wide.size()), back, sizeof back,
                                 nullptr, nullptr);
@@ -135,6 +138,21 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, w, 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(MultiByteToWideChar(1234, 0, "a", 1, w, 8), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The same rules on the way back, where the sizes count bytes, not units.
+  char narrow[] = "#######";
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E4b", -1, nullptr, 0, nullptr, nullptr), 4);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E4b", -1, narrow, sizeof narrow, nullptr, nullptr), 4);
+  EXPECT_STREQ(narrow, "\xC3\xA4" "b");
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E4b", 2, narrow, 3, nullptr, nullptr), 3);
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E4b", 2, narrow, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_SJIS, 0, u"\u65E5", 1, narrow, 1, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(1234, 0, u"a", 1, narrow, sizeof narrow, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // Malformed UTF-8 and a lone surrogate become U+FFFD; a character the
   // code page lacks the default character, and the call says so.
